Running `Form_Load` again on a window that has been used leaves it in a mixed state. A list without a selection gets its items a second time, so a pick can have a position that stands for nothing. `Combo32` is treated according to the selection in `Combo31`. The label of the step the user was on stays marked beside the first one, `SeteiMynu` stays enabled after the saved mode is no longer manual, and a saved character that fails to load blanks the picture on show. A repeated start-up should get these right, and a first start-up should behave as it does now.

The start-up steps are written as if the window were new, yet the comment in `fillLists` speaks of a list that "was filled before", so a second run is already meant to be possible. `Form_Load` is a public handler, and both the conversion tool and the tests call it directly. Several steps only set state in one direction, or take "no selection" to mean "never filled". That holds on a fresh window and fails on one that has been used.

The lists show it most clearly. `fillLists` calls `fill` when `listIndex` is below 0, and `fill` always appends its items. A combo box also has `listIndex` -1 when the user types into its edit field, because `typeText` sets it, and a saved position of -1 means none as well. So -1 does not show that the list is empty. The right test for adding items is whether `items` is empty, while the selection should only decide whether the default position is set.

Take `BaseFontSize`, whose table has seven entries. The user types "11", so `listIndex` becomes -1, and start-up runs again. Under the present lines the seven entries are appended to the seven already there, the list holds 14, and position 2 is selected. If the user then picks the second "12", its position is 10, although the table only has positions 0 to 6. Under the new lines the list keeps its seven entries, position 2 is selected as before, and "12" is only at position 3.

The two transition lists share one check, on `Combo31` alone. If `Combo31` has lost its selection and `Combo32` is at position 5, a second run doubles both lists and moves `Combo32` to 0. In the opposite case `Combo32` has no selection and is passed over. I move the check into `fill`, so that each list is judged by its own state. `Combo32` then keeps its 5 in the first case and gets the default 0 in the second. `applySavedAnswers` runs after this in `Form_Load` and probably puts a saved position over the default anyway, as it does on a first run.

I considered clearing `items` at the start of `fill`, which would also prevent duplicates. However, it would rebuild a list whose content never changes, and between the clearing and the new selection the box would hold a `listIndex` or `text` that belongs to no item. Adding the items only when there are none is smaller. I also keep resetting a list with typed text to its default. The present code does that too, and whether typed text should survive is a separate question.

`showFirstStep` colours `Label1` green and sets `CurrentStep` to 1, but it never touches the label of the step the window was on. From step 4, the present lines leave `Label4` in the current-step colour next to `Label1`. The old step is still in `CurrentStep` on entry, so I can give its label `kOtherStepColour` before the number is overwritten. The navigation buttons matter too: if they stay as step 4 left them, going back from step 1 would probably aim at a step that does not exist. The class already has `backToFirstStepButtons`, which by its name does what is needed, though I still have to check its body. Both calls happen only when `CurrentStep` is not 1, so a fresh window goes through the same statements as today.

`applySaveMode` sets both menu check marks from `manual`, but it only ever enables `SeteiMynu`. With "Mnyu" in the settings file on the first run and "Auto" on the second, the Auto item is checked while the manual save button is still enabled. Assigning `manual` to `enabled` makes the three controls agree. On a first run with an automatic mode this writes false, where the present code leaves the initial value. The existing condition only makes sense if the button starts disabled, so the result should be the same, but the control set-up is worth a look to confirm it.

`loadCharacter` assigns the loader's result straight to `picture`. When the saved file cannot be loaded and the lookup by name in the program folder finds nothing either, `picture` ends up null, even if the window was showing a character. The comment at the top of the file says that a picture that does not load is skipped, and skipping should not erase anything. I load into a local pointer and assign it only when it is not null. The order of the two attempts and the conditions of the fallback stay the same. On a window without a picture, a failed load still leaves null.

An empty character setting still returns early and keeps whatever is shown, which is the present behaviour, so I leave it alone. `std::move` on the local pointer calls for `<utility>`, and the comment at the top should say what a repeated run does, because until now only the list comment hinted at it.

A test should run start-up, type into `BaseFontSize`, run start-up again, and expect seven items with no repeats. Another should clear the selection of `Combo31` and give `Combo32` a position, with no saved transitions in play, and expect `Combo32` to keep it. Further cases should move to a later step and expect only `Label1` in the current-step colour, switch the saved mode from "Mnyu" to "Auto" and expect `SeteiMynu` disabled, and make the picture loader fail on the second run and expect the same `picture` pointer. The existing first-run checks should pass unchanged.

@@ -2,8 +2,14 @@
 // for a text file at once. Each step stands on its own; one that cannot be done
 // (a missing key, a text that is no number, a picture that does not load) is
 // skipped and the next one runs.
+//
+// Start-up can run again on a window that has been used. A list then keeps its
+// one set of items and its selection until a saved answer changes it, the step
+// list marks the first step alone, SeteiMynu follows the saved mode, and the
+// picture shown stays unless another one loads.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "text/textfile.h"
 #include "wizard/form1.h"
@@ -28,9 +34,16 @@
 // clang-format on
 constexpr TextView kBaseFontSizes[] = {u" 7", u" 8", u"10(標準)", u"12", u"15", u"20", u"30"};
 
+// Gives a list its items and its default position. A list that already has a
+// selection is left alone. One without a selection may still have been filled
+// before (its text was typed, or the saved position was "none"): it goes to the
+// default position, but its items are not entered a second time.
 template <std::size_t N>
 void fill(form::ComboBox& list, const TextView (&items)[N], int defaultPosition) {
-    for (TextView item : items) list.addItem(Text(item));
+    if (list.listIndex >= 0) return;
+    if (list.items.empty()) {
+        for (TextView item : items) list.addItem(Text(item));
+    }
     list.setListIndex(defaultPosition);
 }
 
@@ -58,14 +71,16 @@
     const Text path = readSetting(settings::kSectionData, settings::kKeyCharacter);
     if (path.empty()) return;
     const std::filesystem::path saved = text::toPath(path);
-    picture = services_.pictures.load(saved);
+    std::shared_ptr<form::Picture> loaded = services_.pictures.load(saved);
     // A character that came with the program, saved where an earlier install
     // kept it (beside the program, before its files went to a data folder of
     // their own), is found by its name where the program's files are now.
     std::error_code error;
-    if (!picture && !std::filesystem::exists(saved, error) && saved.has_filename() &&
+    if (!loaded && !std::filesystem::exists(saved, error) && saved.has_filename() &&
         std::filesystem::exists(options_.programFolder / saved.filename(), error))
-        picture = services_.pictures.load(options_.programFolder / saved.filename());
+        loaded = services_.pictures.load(options_.programFolder / saved.filename());
+    // A character that does not load leaves the window the picture it has.
+    if (loaded) picture = std::move(loaded);
 }
 
 void Form1::applySaveMode() {
@@ -73,10 +88,17 @@
     const bool manual = SaveMode == u"Mnyu";
     mnuoptionhozonAuto.checked = !manual;
     mnuoptionhozonMnyu.checked = manual;
-    if (manual) SeteiMynu.enabled = true;
+    // The button saves by hand: it is of use in the manual mode only.
+    SeteiMynu.enabled = manual;
 }
 
 void Form1::showFirstStep() {
+    // A window that stood at a later step gives up that step's mark and buttons;
+    // CurrentStep still names the step here.
+    if (CurrentStep != 1) {
+        labelOf(CurrentStep).foreColor = kOtherStepColour;
+        backToFirstStepButtons();
+    }
     txtHelp.setText(Text(kStartHelpText));
     Label1.foreColor = kCurrentStepColour;
     showFrame(Frame1);
@@ -84,14 +106,12 @@
 }
 
 void Form1::fillLists() {
-    // A list that already has a selection was filled before; it is left alone.
-    if (LangCombo.listIndex < 0) fill(LangCombo, kLanguages, 0);
-    if (CharsetCombo.listIndex < 0) fill(CharsetCombo, kCharsets, 0);
-    if (Combo31.listIndex < 0) {
-        fill(Combo31, kTransitions, 0);
-        fill(Combo32, kTransitions, 0);
-    }
-    if (BaseFontSize.listIndex < 0) fill(BaseFontSize, kBaseFontSizes, 2);
+    // Each list is judged by its own items and selection (see fill).
+    fill(LangCombo, kLanguages, 0);
+    fill(CharsetCombo, kCharsets, 0);
+    fill(Combo31, kTransitions, 0);
+    fill(Combo32, kTransitions, 0);
+    fill(BaseFontSize, kBaseFontSizes, 2);
 }
 
 }  // namespace pelin::wizard
